Several tests of the main window's settings begin by writing settings into an empty store, and each spells out that setup for itself, including a bare false whose meaning has to be looked up. The round-trip test also states the values it writes a second time as literals in its checks, so changing one sample value means changing two lines that must agree. Please remove this repetition, so that the first-close setup is described in one place and the round trip is checked against the settings that were written. Each existing check must stay as strict as it is now.

Four tests start from the same state: an empty TParameter that has received one WriteMainSettings call with false as the last argument. Each of them declares the store and makes the call itself. The false says that the window is not maximised, but at the call it is only a bare literal. The comment in AFirstCloseWritesHeaderBoundsKeysAndTheListWindowDefaults even has to speak of "false as the last argument" to explain the result. The state has a clear meaning, the settings file after a first close, and the tests should be able to ask for it by that meaning.

The second repetition is in ReadingGivesBackWhatWasWritten. The test fills written, stores it, reads it into read, and then compares most fields with literals that repeat what was put into written. CurrentItem shows the pattern: written.CurrentItem is set to 4, and the last check expects read.CurrentItem to be 4. The check of FontStyle already does it differently and compares read.FontStyle with written.FontStyle. That form matches the name of the test, and I want the other compared fields to follow it.

For the setup I add a small function in the test file, StoreAfterFirstClose, which takes the settings, writes them into a new store with false and returns the store by value. TParameter holds only a vector and strings and declares no copy operations of its own, so returning it by value works without further support. A fixture class with a store member would be the other obvious way, but the settings have to be filled in before the write, so each test would still have to make the call itself. A function that takes the finished settings fits that order better. I pass MainSettings{} explicitly where the first-run values are wanted, because a default argument would hide what goes into the file.

The function covers only the first close. A test that rewrites an existing store, or starts from a store that already has lines, should keep calling WriteMainSettings directly, because there the store's contents and the last argument are what the test is about. For the same reason the store in ALaterCloseRewritesInPlaceAndAMaximisedWindowKeepsItsBounds must not be const, and neither must the one in ABadKeyKeepsItsFirstRunValueAndIsReportedOnce, since later steps change both. The first-close test and the round-trip test only read their stores, so there I can make them const.

For the round trip, one comparison of whole MainSettings objects would be shorter still, but the struct declares no operator==, and adding one would change a header just for a test. It would also replace a failure that points to one field with a failure that points to none. I therefore keep one check per field and change only the expected side. WriteMainSettings takes the settings by const reference, so written still holds the values the test assigned when the checks run.

Take CurrentItem with its value 4. Under the present lines the check compares the value read back with the literal 4, and under the new lines it compares it with written.CurrentItem, which is 4 as well, so the same wrong result fails in both forms. If someone changes the sample to 6, the present check still expects 4 and fails although reading and writing are correct. The new check expects 6 and passes as long as the value survives the round trip. SaveSDir behaves the same way, with the path /home/ユーザー in place of the number.

Two checks keep their form. HasBounds stays an EXPECT_TRUE, because that member says that the bounds were read, so it is a statement about the reader and not a stored sample value. FontStyle also stays an EXPECT_TRUE around ==, since it already compares with written. ClipWatch and BinaryOperation move from EXPECT_TRUE to a comparison with written, which expects the same true value.

Nothing in the program changes, and no new test is needed, because the existing checks pin down the behaviour. What I have to verify is that each test still writes the same settings before its checks. In ABadKeyKeepsItsFirstRunValueAndIsReportedOnce, for example, Version must be 9 and Pxmag 4 before the store is created, so the call moves into the declaration of store, after both assignments.

@@ -62,15 +62,22 @@
             "SaveSDir=\x1A"};
 }
 
+// The store as a first close leaves it: the settings written into an empty store while the window
+// is not maximised.
+TParameter StoreAfterFirstClose(const MainSettings& settings) {
+    TParameter store;
+    zarvo::app::WriteMainSettings(store, settings, false);
+    return store;
+}
+
 TEST(MainSettings, AFirstCloseWritesHeaderBoundsKeysAndTheListWindowDefaults) {
-    TParameter store;
     MainSettings settings;
     settings.Left = 12;
     settings.Top = 34;
-    // With an empty store and false as the last argument, the write puts a header line first, then
+    // The settings go into an empty store, so the write puts a header line first, then
     // the bounds (Left and Top from the settings, Width 368 and Height 441 as defaults), the 34
     // main keys, the list window's defaults and the search string.
-    zarvo::app::WriteMainSettings(store, settings, false);
+    const TParameter store = StoreAfterFirstClose(settings);
 
     std::vector<std::string> expected = {S("Zarvo環境設定ファイル --- このファイルは、編集しないで下さい。"),
                                          "Left=12", "Top=34", "Width=368", "Height=441"};
@@ -103,8 +110,7 @@
 }
 
 TEST(MainSettings, ALaterCloseRewritesInPlaceAndAMaximisedWindowKeepsItsBounds) {
-    TParameter store;
-    zarvo::app::WriteMainSettings(store, MainSettings{}, false);
+    TParameter store = StoreAfterFirstClose(MainSettings{});
     const size_t count = static_cast<size_t>(store.Count());
 
     MainSettings changed;
@@ -154,35 +160,33 @@
     written.FontStyle.Bold = written.FontStyle.StrikeOut = true;
     written.SaveSDir = S("/home/ユーザー");
     written.CurrentItem = 4;
-    TParameter store;
-    zarvo::app::WriteMainSettings(store, written, false);
+    const TParameter store = StoreAfterFirstClose(written);
 
     MainSettings read;
     // An empty message list means that every key was read without complaint.
     EXPECT_TRUE(zarvo::app::ReadMainSettings(store, read).empty());
     EXPECT_TRUE(read.HasBounds);
-    EXPECT_EQ(read.Left, -20);
-    EXPECT_EQ(read.Width, 800);
-    EXPECT_EQ(read.Emode, 3);
-    EXPECT_EQ(read.Masktype, 7);
-    EXPECT_TRUE(read.ClipWatch);
-    EXPECT_EQ(read.SymbolColor, 255);
-    EXPECT_TRUE(read.BinaryOperation);
-    EXPECT_EQ(read.SortKey, 2);
-    EXPECT_EQ(read.SortOrder, -1);
-    EXPECT_EQ(read.SplitCount, 300);
-    EXPECT_EQ(read.FontName, S("ＭＳ ゴシック"));
+    EXPECT_EQ(read.Left, written.Left);
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Emode, written.Emode);
+    EXPECT_EQ(read.Masktype, written.Masktype);
+    EXPECT_EQ(read.ClipWatch, written.ClipWatch);
+    EXPECT_EQ(read.SymbolColor, written.SymbolColor);
+    EXPECT_EQ(read.BinaryOperation, written.BinaryOperation);
+    EXPECT_EQ(read.SortKey, written.SortKey);
+    EXPECT_EQ(read.SortOrder, written.SortOrder);
+    EXPECT_EQ(read.SplitCount, written.SplitCount);
+    EXPECT_EQ(read.FontName, written.FontName);
     EXPECT_TRUE(read.FontStyle == written.FontStyle);
-    EXPECT_EQ(read.SaveSDir, S("/home/ユーザー"));
-    EXPECT_EQ(read.CurrentItem, 4);
+    EXPECT_EQ(read.SaveSDir, written.SaveSDir);
+    EXPECT_EQ(read.CurrentItem, written.CurrentItem);
 }
 
 TEST(MainSettings, ABadKeyKeepsItsFirstRunValueAndIsReportedOnce) {
-    TParameter store;
     MainSettings written;
     written.Version = 9;
     written.Pxmag = 4;
-    zarvo::app::WriteMainSettings(store, written, false);
+    TParameter store = StoreAfterFirstClose(written);
     // an older file without the magnification, a version that is no number, a bad Boolean
     for (int32_t i = 0; i < store.Count(); ++i) {
         // rfind with position 0 is a prefix test. The loop stops after Delete because the later
